The concurrency tests promise that a call finds nothing of the calls its thread made before, but their jobs leave out the edges where leftover state would do harm: problems with no inequality rows, rows without a finite bound, contradictory equality rows, a cost unbounded below. Add such problems, and check that those without a solution are not reported solved. Cover loops with at least as many helpers as pieces, and zero- and one-piece loops without helpers. Check batch refusals when the first bad problem is the first or last of the batch, and that a refused batch writes no results.

The comment over Jobs describes the coverage: every method, cold and warm, with and without equality rows, then pdal and ipm on problems that take other paths through their solvers. The loop at the end of Jobs adds two such problems for each of those two methods, FillingIn and InfiniteCost. That is a sound start, but a thread that runs these jobs in turn never goes from an ordinary problem to one with contradictory equality rows or a cost unbounded below, or back again.

Those transitions matter because the pdal and ipm solvers both keep data that such problems fill: a list of rows whose h is +inf, and vectors for testing infeasibility certificates. If one of these survived from one call to the next, the jobs that would notice it are the ones that use it and the ones that run right after. Adding them to Jobs puts them into both comparisons against a fresh thread, the one with the caller's threads and the one through ParallelFor.

I add four problems. EqualityRowsOnly takes a feasible problem and empties G, h and rho, so the multiplier z and both violation vectors have size zero. RowsWithoutBound sets h to +inf on every third row of an elastic problem. ContradictoryEqualities repeats an equality row with its right-hand side shifted by 1. UnboundedBelow has a zero Q, a cost of ones, and the rows x <= 1, so the objective falls for ever as x goes to minus infinity.

I build them from the generators that the tests already share, which is safer than asking a generator for a size it may not expect. RandomFeasible with p = 0 might work, but I have not checked how it draws its rows, so I ask for 8 rows and drop them. WithRepeatedEqualityRow already does exactly what the contradictory case needs, and its contract says that a non-zero offset makes the rows inconsistent.

Not every method gets every problem. The problems with equality rows only and with contradictory rows go to all three methods, and the former runs both cold and warm. The unbounded cost has Q = 0, and I do not want this file to take a position on what das does with a linear cost. The rows with h = +inf likewise go only to pdal and ipm, whose solvers name such rows explicitly.

A bitwise comparison alone would still pass if both runs made the same wrong claim, so I also want a direct check on the problems without a solution. The strongest statement I can make without guessing is that nominal.solved() is false. With two copies of a row whose right-hand sides differ by 1, every x misses one of them by at least 0.5, far above the 1e-9 tolerance. For the unbounded cost, the dual condition 1 + z = 0 cannot hold with z >= 0. I do not demand a particular status, because a certificate that fails its own check is reported as NumericalError, and that is a legitimate answer.

The same test solves an ordinary feasible problem before and after the unsolvable one, on the same thread, and compares the nominal records with SameBits. This pins down the return path in a small sequence, where a failure names the method directly and is easier to read than a job index.

On the loop side, ParallelFor promises that the calling thread works too, that it schedules at most `helpers` tasks, and that it never waits for a task that has not started. With 2 pieces and 2 or 16 helpers there are more workers than work, so some tasks may find nothing to take. The new parameterised test counts the tasks handed to the pool and the runs of each piece, once when the loop returns and again after pool.drain(). It bounds the task count by `helpers` only; demanding fewer tasks would fix a choice that the contract leaves open.

The table in LoopsNoTaskCouldHelpRunOnTheCallingThread holds (0, 4), (1, 4) and (6, 0), so each row has only one reason to schedule nothing. I add (0, 0) and (1, 0), where both reasons meet. For (0, 0) the expected list of pieces is empty, and for (1, 0) it is just piece 0. In both, the number of scheduled tasks must be 0.

The batch test has one arrangement: problems 9, 30 and 63 carry a negative weight, and the message must name problem 9. A search for the first refused problem is most easily wrong at its ends, so I run three arrangements: 63, 30 and 9 as today, then 63 and 0, then 63 alone. Each list ends with its lowest index, which gives the expected problem directly.

The present way of giving each problem its own weight does not reach index 0. With rho[i] = -static_cast<double>(i), problem 9 gets -9, but problem 0 would get -0.0, which is not less than zero and so is probably accepted as a weight. A batch with 63 and 0 marked would then name problem 63. I use -1 - i instead, so problem 0 gets -1 and the message must say "got rho[0] = -1 (problem 0 of the batch)". In the original arrangement problem 9 now holds -10, and the expected text becomes "got rho[0] = -10 (problem 9 of the batch)". That check stays as exact as it is now, because it still compares the whole message.

The test also says in a comment that the results are never written, yet nothing looks at `out`. It starts at 0.0, which would hide a stray write of zeros. I fill it with -7.0, keep a copy, and compare the whole vector after the refused call and after the pool has drained. The batch interface states that a rejected call writes nothing, so this turns an existing promise into a check. Draining first also catches a task that starts late and writes then.

The weights have to be reset between arrangements, otherwise problem 9 would remain refused in the later ones. Each pass therefore assigns 1.0 to all of rho before marking its own problems. Each pass also builds its own Pool and drains it before any ASSERT, because leaving the scope with a joinable std::thread would terminate the whole test program.

No check becomes weaker and no new header is needed. The cost is a longer job list, which both bitwise tests run several times, but the new problems have at most 14 variables and the iteration limit stays in force. The one thing I would watch on a first run is the problem without inequality rows under ipm, where averages over complementarity pairs have nothing to average. The test asks only for the same bits as on a fresh thread, so it does not depend on which status comes back there.

@@ -81,9 +81,40 @@
   return qp;
 }
 
+// Equality rows alone: without inequality rows, z and both violation vectors
+// of the record are empty.
+testing::QP EqualityRowsOnly(uint32_t seed) {
+  testing::QP qp = testing::RandomFeasible(seed, 12, 3, 8);
+  qp.G = Matrix(0, qp.n());
+  qp.h = Vector(0);
+  qp.rho = Vector(0);
+  return qp;
+}
+
+// Every third inequality row has h = +inf, so that it can never bind.
+testing::QP RowsWithoutBound(uint32_t seed) {
+  testing::QP qp = testing::RandomElastic(seed, 14, 2, 12);
+  for (int i = 0; i < qp.p(); i += 3) qp.h[i] = std::numeric_limits<double>::infinity();
+  return qp;
+}
+
+// One equality row twice, with right-hand sides 1 apart: no x meets both.
+testing::QP ContradictoryEqualities(uint32_t seed) {
+  return testing::WithRepeatedEqualityRow(testing::RandomElastic(seed, 10, 3, 8), 1.0);
+}
+
+// A linear cost that falls without bound as x goes to -inf, which the rows
+// x <= 1 allow.
+testing::QP UnboundedBelow() {
+  constexpr int n = 6;
+  return testing::MakeQP(Matrix::Zero(n, n), Vector::Ones(n), Matrix(0, n), Vector(0),
+                         Matrix::Identity(n, n), Vector::Ones(n), Vector::Constant(n, 2.0));
+}
+
 // Jobs of every method, cold and warm, in sizes that change from one job to
 // the next (with and without equality rows); then pdal and ipm on problems
-// that take other paths through their solvers.
+// that take other paths through their solvers; last, every method without
+// inequality rows and with equality rows that contradict each other.
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
   auto add = [&jobs](Method method, bool warm, testing::QP qp) {
@@ -112,6 +143,12 @@
   for (Method method : {Method::Pdal, Method::Ipm}) {
     add(method, false, FillingIn(seed++));
     add(method, false, InfiniteCost(seed++));
+    add(method, false, RowsWithoutBound(seed++));
+    add(method, false, UnboundedBelow());
+  }
+  for (Method method : {Method::Das, Method::Pdal, Method::Ipm}) {
+    for (bool warm : {false, true}) add(method, warm, EqualityRowsOnly(seed++));
+    add(method, false, ContradictoryEqualities(seed++));
   }
   return jobs;
 }
@@ -149,6 +186,26 @@
           << "thread " << t << " job " << job;
       EXPECT_TRUE(SameBits(seen[t][i].relaxed, alone[job].relaxed))
           << "thread " << t << " job " << job;
+    }
+  }
+}
+
+// A problem without a solution is not reported solved by a thread that has just
+// handled one with a solution, and leaves nothing behind for the next call.
+TEST(Concurrency, ProblemsWithoutASolutionAreNotReportedSolved) {
+  const testing::CallOptions options{1e-9, 200, 1, 0.0};
+  const testing::QP solvable = testing::RandomFeasible(71, 10, 3, 12);
+  for (Method method : {Method::Das, Method::Pdal, Method::Ipm}) {
+    std::vector<testing::QP> unsolvable{ContradictoryEqualities(70)};
+    if (method != Method::Das) unsolvable.push_back(UnboundedBelow());
+    for (size_t k = 0; k < unsolvable.size(); ++k) {
+      const Result before = testing::CallSolve(method, solvable, options);
+      const Result none = testing::CallSolve(method, unsolvable[k], options);
+      const Result after = testing::CallSolve(method, solvable, options);
+      EXPECT_FALSE(none.nominal.solved())
+          << "method " << static_cast<int>(method) << " problem " << k;
+      EXPECT_TRUE(SameBits(before.nominal, after.nominal))
+          << "method " << static_cast<int>(method) << " problem " << k;
     }
   }
 }
@@ -225,15 +282,42 @@
   pool.drain();
 }
 
-// A batch refused in several problems names the first of them in problem
-// order, with that problem's own reason, whichever thread checked it.
+// With as many helpers as pieces, or more, there are more workers than work
+// (the calling thread is one too): each piece still runs once, and the pool is
+// handed no more tasks than the helpers allowed.
+TEST_P(ParallelForTest, MoreWorkersThanPieces) {
+  constexpr int64_t kCount = 2;
+  for (const int64_t helpers : {2, 16}) {
+    std::vector<std::atomic<int>> runs(kCount);
+    int64_t scheduled = 0;
+    Pool pool(GetParam());
+    const Schedule lend = pool.schedule();
+    ParallelFor(
+        kCount, helpers,
+        [&](std::function<void()> task) {
+          ++scheduled;
+          lend(std::move(task));
+        },
+        [&](int64_t i) { ++runs[i]; });
+    EXPECT_LE(scheduled, helpers);
+    for (int64_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(runs[i].load(), 1) << "piece " << i << ", helpers " << helpers;
+    pool.drain();
+    for (int64_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(runs[i].load(), 1) << "piece " << i << ", helpers " << helpers;
+  }
+}
+
+// A batch refused in one or several problems names the first of them in
+// problem order, with that problem's own reason, whichever thread checked it,
+// and writes no result.
 TEST_P(ParallelForTest, BatchNamesItsFirstRefusedProblem) {
-  // n = 1, no equality rows, one inequality row; problems 9, 30 and 63 give
-  // it a negative weight, each its own.
+  // n = 1, no equality rows, one inequality row, whose weight is negative in
+  // the refused problems.
   constexpr int64_t kCount = 64;
   std::vector<double> Q{1.0}, q(kCount, 1.0), A, b, G{1.0}, h(kCount, 1.0), rho(kCount, 1.0);
-  for (const int64_t i : {63, 30, 9}) rho[i] = -static_cast<double>(i);
-  std::vector<double> out(kCount * (2 * 4 + 2 * kRecordStatistics), 0.0);
+  std::vector<double> out(kCount * (2 * 4 + 2 * kRecordStatistics), -7.0);
+  const std::vector<double> untouched = out;
   const int64_t shared_matrix[] = {1, 1, 1}, no_rows[] = {1, 0, 1}, vector[] = {kCount, 1},
                 empty[] = {kCount, 0}, statistics[] = {kCount, 2, kRecordStatistics};
   auto in = [](const int64_t* dims, size_t rank, std::vector<double>& data) {
@@ -248,23 +332,36 @@
   Options options;
   options.method = Method::Das;
 
-  Pool pool(GetParam());
-  const xla::ffi::Error error =
-      SolveBatch({in(shared_matrix, 3, Q), in(vector, 2, q), in(no_rows, 3, A), in(empty, 2, b),
-                  in(shared_matrix, 3, G), in(vector, 2, h), in(vector, 2, rho)},
-                 options, record, record, result(statistics, 3), {3, pool.schedule()});
-  pool.drain();
-  ASSERT_TRUE(error.failure());
-  EXPECT_EQ(error.message(),
-            "rho must hold non-negative weights (+inf for a hard row), got rho[0] = -9 "
-            "(problem 9 of the batch)");
+  // The refused problems, the first in problem order last: in the middle of
+  // the batch, at its start and at its end.
+  const std::vector<std::vector<int64_t>> arrangements = {{63, 30, 9}, {63, 0}, {63}};
+  for (const std::vector<int64_t>& refused : arrangements) {
+    // Each refused problem has a weight of its own; -i would be -0 in problem 0.
+    rho.assign(kCount, 1.0);
+    for (const int64_t i : refused) rho[i] = -1.0 - static_cast<double>(i);
+    const int64_t first = refused.back();
+
+    Pool pool(GetParam());
+    const xla::ffi::Error error =
+        SolveBatch({in(shared_matrix, 3, Q), in(vector, 2, q), in(no_rows, 3, A), in(empty, 2, b),
+                    in(shared_matrix, 3, G), in(vector, 2, h), in(vector, 2, rho)},
+                   options, record, record, result(statistics, 3), {3, pool.schedule()});
+    pool.drain();
+    ASSERT_TRUE(error.failure()) << "first refused problem " << first;
+    EXPECT_EQ(error.message(),
+              "rho must hold non-negative weights (+inf for a hard row), got rho[0] = -" +
+                  std::to_string(first + 1) + " (problem " + std::to_string(first) +
+                  " of the batch)");
+    EXPECT_EQ(out, untouched) << "first refused problem " << first;
+  }
 }
 
 // A loop that no task could help (no piece, one piece, or no helpers, as in a
 // pool of one thread) schedules nothing and runs its pieces in order on the
 // calling thread.
 TEST(ParallelFor, LoopsNoTaskCouldHelpRunOnTheCallingThread) {
-  const std::pair<int64_t, int64_t> cases[] = {{0, 4}, {1, 4}, {6, 0}};  // (count, helpers)
+  // (count, helpers)
+  const std::pair<int64_t, int64_t> cases[] = {{0, 4}, {1, 4}, {6, 0}, {0, 0}, {1, 0}};
   for (const auto& [count, helpers] : cases) {
     int scheduled = 0;
     std::vector<int64_t> pieces;
